The waveform kernel set offers three filters, Luma, Chroma and Flat, but its tests only compare Luma results with the reference model. A wrong trace, row length or envelope in Chroma or Flat would go unnoticed. Please cover the filters in Weighted mode, with 8-bit and 10-bit frames: the trace handed over, its row layout, and the peak envelopes with the bins they are in. Also check that switching filter rebuilds the outputs while a sampling change within a filter does not, and that correcting a sampling of 0 leaves a valid filter alone.

The published envelopes are compared with waveformMinEnvelope and waveformMaxEnvelope, which describe the lowest and highest luma of each column. The restored-state case likewise ends in waveformWeighted, the luma trace, because the unknown filter 77 becomes Luma. Chroma and Flat are valid settings of the same set, yet no result of theirs is compared with anything.

That matters because the filters differ in more than which kernel runs. As the kernel set declares it, a trace row has as many bins as the format has levels, except that Flat and Color mode take twice as many. The envelope kernels are also chosen by filter. A mistake in any of these choices could leave the Luma checks green while a user of Flat sees a wrong picture.

An 8-bit pixel with luma 100 and chroma amplitude 30 shows the difference. In Luma it counts at bin 100. In Chroma it counts at 128 minus and plus 30, which gives bins 98 and 158. In Flat it counts at 100 plus 128 minus and plus 30, which gives 198 and 258. Bin 258 does not exist in a row of 256, so a Flat output built with the Luma row length cannot hold this pixel's result. The present checks cannot reveal that, since they stay at bin 100.

The reference model already has waveformFiltered, waveformFilteredMin and waveformFilteredMax, which count in the filter's own bins. I therefore need no new expected values worked out by hand. I only need to pair each filter of the set with the model's filter and with its row length. I put that pairing in one small table, FilterCase and kFilters, because two tests need it. Casting the set's filter number to the model's enum would be shorter, but it would rely on two separate enums keeping the same order.

The main new test runs a 48 x 21 noise frame in 2vuy and in v210, each through the three filters, with sampling 2. Noise suits this better than a flat picture, because the columns differ and a mistake in one column is not hidden by its neighbours. With 21 rows and a step of 2, each column also has sampled pixels, so the envelopes do not depend on how an empty column is filled.

For Flat in v210 the expected row is 2048 bytes, followed by the usual trace padding, and there are 48 rows. For Flat in 2vuy it is 512 bytes. Luma and Chroma stay at 1024 and 256. I check traceRowLength as well as the layout the sink receives, since the static function and the real output could each be wrong alone. The bytes are then compared with waveformFiltered, so a correct size with wrong counts also fails.

The envelopes carry a levels field that states which bins their values are in. For Flat this has to be twice the format's levels, otherwise a drawing that scales by levels would put the curves at the wrong height. I check it for each filter, and I also add the check to the existing v210 Luma case, where the value is 1024. I compare only peakMin and peakMax with the model, because the instant values are smoothed and their minimum has no plain reference in the model.

Each combination of format and filter gets a Rig of its own. Envelope peaks are held over frames, so reusing one set would let a failure in one filter colour the next result, or make the test depend on how peaks are cleared. A fresh set keeps the expectation simple: the peaks after one frame are that frame's minimum and maximum. The cost is one compile for each combination, six in all, which seems acceptable for a test of this kind. A SCOPED_TRACE naming the filter and the levels tells which combination failed.

Switching filters on a live set is a separate question, and it belongs with the rebuild counts. That test stands at 5 rebuilds with Color outputs in place. Going to Weighted Luma should give 6, Chroma 7 and Flat 8. The step from Luma to Chroma is the interesting one, because the row length stays at 1024 for the r210 frame and only the kernel differs. If the set compared sizes alone, it would keep the Luma outputs, and both the count and the bytes would show it.

Within each filter I then change the sampling from 1 to 4 and run the same frame again. The count must stay where it is, while the trace must equal the model at the new step. The count alone would not be enough, since a set that ignored the new sampling would also keep its outputs. Comparing the trace at both steps rules that out.

The restored-state case corrects two values at once: a sampling of 0 and the filter 77. It would pass equally well if the set fell back to Luma whenever any value was off. I add settings with Chroma and a sampling of 0. The expected result is sampling 1 with Chroma kept, and the trace of the following frame must equal the Chroma model at 256 levels and step 1. The later check with mode 9 still empties the sink first, so this extra run does not affect it.

I leave Mono out of the filter cases. The model describes the filtered traces as counts saturated at 255, not as 255 for any hit, so it gives no direct reference for Mono with Chroma or Flat. How the set treats that pairing would have to be checked separately. Beyond the tests, only the opening comment changes, so that it says the results are covered in each filter.

@@ -1,5 +1,6 @@
-// The waveform's engine side with the real engine: what a frame yields (trace handed over,
-// envelopes published), when outputs are rebuilt, recompiled or kept, and leaving the engine.
+// The waveform's engine side with the real engine: what a frame yields in each filter (trace
+// handed over, envelopes published), when outputs are rebuilt, recompiled or kept, and leaving the
+// engine.
 
 #include "ParadeModel.h"
 #include "ScopeTestFrames.h"
@@ -50,6 +51,22 @@
     }
 };
 
+// A filter of the set, paired with the model's filter that gives its expected results.
+struct FilterCase {
+    int32_t filter;
+    scopemodel::Filter model;
+    // The bins of a trace row for each level of the format: Flat adds chroma to luma and needs
+    // twice the levels.
+    uint32_t binsPerLevel;
+    const char* name;
+};
+
+constexpr FilterCase kFilters[] = {
+    {WaveformKernelSet::Luma, scopemodel::Filter::Luma, 1, "Luma"},
+    {WaveformKernelSet::Chroma, scopemodel::Filter::Chroma, 1, "Chroma"},
+    {WaveformKernelSet::Flat, scopemodel::Filter::Flat, 2, "Flat"},
+};
+
 } // namespace
 
 TEST(WaveformKernelSet, AFrameHandsOverTheTraceAndPublishesEnvelopes)
@@ -69,6 +86,7 @@
     WaveformKernelSet::Envelopes e;
     rig.set->copyEnvelopes(e);
     EXPECT_TRUE(e.valid);
+    EXPECT_EQ(e.levels, 1024u) << "luma envelopes are in the format's levels";
     EXPECT_EQ(e.peakMin, scopemodel::waveformMinEnvelope(f.decoded, s));
     EXPECT_EQ(e.peakMax, scopemodel::waveformMaxEnvelope(f.decoded, s));
     EXPECT_EQ(e.instantMax, e.peakMax) << "the first frame's maximum is taken at once";
@@ -80,6 +98,37 @@
     rig.run(flat);
     rig.set->copyEnvelopes(e);
     EXPECT_EQ(e.peakMax, scopemodel::waveformMaxEnvelope(flat.decoded, s)) << "peaks start afresh";
+}
+
+TEST(WaveformKernelSet, EachFilterHasItsOwnTraceAndEnvelopes)
+{
+    // One format of 8 bits and one of 10: the row length follows the levels as well as the filter.
+    for (const uint32_t codec : {FourCC("2vuy"), FourCC("v210")}) {
+        const auto f = makeFrame(codec, Pattern::Noise, 48, 21, 6);
+        const scopemodel::Sampling s{f.levels(), 2};
+        for (const FilterCase& c : kFilters) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << f.levels() << " levels");
+            // A fresh set for each filter, so the peaks are those of this one frame.
+            Rig rig;
+            const WaveformKernelSet::Settings settings{WaveformKernelSet::Weighted, c.filter, 2, true};
+            rig.set->setSettings(settings);
+            rig.run(f);
+
+            const uint32_t bins = f.levels() * c.binsPerLevel;
+            EXPECT_EQ(WaveformKernelSet::traceRowLength(settings, f.levels()), bins);
+            EXPECT_EQ(rig.sink.usedBytes, bins);
+            EXPECT_EQ(rig.sink.rowBytes, ScopeKernelOutput::traceRowBytes(bins));
+            EXPECT_EQ(rig.sink.rows, 48u);
+            EXPECT_EQ(rig.sink.bytes, scopemodel::waveformFiltered(f.decoded, s, c.model));
+
+            WaveformKernelSet::Envelopes e;
+            rig.set->copyEnvelopes(e);
+            EXPECT_TRUE(e.valid);
+            EXPECT_EQ(e.levels, bins) << "envelope values are in the filter's bins";
+            EXPECT_EQ(e.peakMin, scopemodel::waveformFilteredMin(f.decoded, s, c.model));
+            EXPECT_EQ(e.peakMax, scopemodel::waveformFilteredMax(f.decoded, s, c.model));
+        }
+    }
 }
 
 TEST(WaveformKernelSet, RebuildsOnlyWhenTheOutputsNoLongerFit)
@@ -138,6 +187,20 @@
         EXPECT_EQ(std::memcmp(rig.sink.bytes.data(), cells.data(), rig.sink.bytes.size()), 0) << slices << " slices";
     }
     EXPECT_EQ(rig.set->rebuildCount(), 5) << "more slices than the Color cells' areas rebuild; fewer fit";
+
+    // From the Color cells through the filters: another filter is another kernel, even where the
+    // rows keep their length (Luma to Chroma). A sampling change within a filter recompiles only.
+    int rebuilds = 5;
+    for (const FilterCase& c : kFilters) {
+        SCOPED_TRACE(c.name);
+        ++rebuilds;
+        for (uint32_t step : {1u, 4u}) {
+            rig.set->setSettings({WaveformKernelSet::Weighted, c.filter, step, false});
+            rig.run(f);
+            EXPECT_EQ(rig.sink.bytes, scopemodel::waveformFiltered(f.decoded, {f.levels(), step}, c.model));
+            EXPECT_EQ(rig.set->rebuildCount(), rebuilds) << "sampling " << step;
+        }
+    }
 }
 
 TEST(WaveformKernelSet, HostileSettingsAndLeavingTheEngine)
@@ -153,6 +216,13 @@
     rig.run(f);
     EXPECT_EQ(rig.sink.bytes, scopemodel::waveformWeighted(f.decoded, {256, 1}));
 
+    // Only the value that is off is corrected: a valid filter stays beside a sampling of 0.
+    rig.set->setSettings({WaveformKernelSet::Weighted, WaveformKernelSet::Chroma, 0, false});
+    EXPECT_EQ(rig.set->settings().sampling, 1u);
+    EXPECT_EQ(rig.set->settings().filter, WaveformKernelSet::Chroma);
+    rig.run(f);
+    EXPECT_EQ(rig.sink.bytes, scopemodel::waveformFiltered(f.decoded, {256, 1}, scopemodel::Filter::Chroma));
+
     // A mode outside 0..2 registers no trace kernel: nothing more is handed over.
     rig.set->setSettings({9, WaveformKernelSet::Luma, 1, false});
     // The sink still holds the trace of the run above; only an emptied one can show that nothing
